The tracker area can only be given in calibration text as a width, a height and an offset. Someone setting up a tracker reads off two positions instead, the area's top left and its bottom right, and has to subtract them by hand, which invites slips and rounding. Please accept `corners=LEFT+TOP:RIGHT+BOTTOM` as another way to state the area, in the same tracker units. Incomplete corners, and corners whose right or bottom does not exceed the left or top, should fail with an `InputError` saying what is wrong. The list of items in the unknown-item message should mention the new form. Existing texts must keep their meaning.

The only item that `parse` accepts for the tracker area is `area=WxH+LEFT+TOP`. That matches how the calibration stores the rectangle, but not how a person finds it. Whoever mounts a tracker touches the top left and the bottom right of the region that matters and notes two positions. The size then has to be worked out separately, and a mistake in that subtraction still produces a well-formed area, just the wrong one.

Take measured corners (0.1, 0.05) and (0.9, 0.95). Today the user must turn them into `area=0.8x0.9+0.1+0.05`. If they write the corners directly as `corners=0.1+0.05:0.9+0.95`, the item matches none of the comparisons in `parse`, falls through to the final `else`, and throws "unknown tracker calibration" followed by the item and the list of known ones. So there is no way to state the two points that were actually measured.

I add the corners form as an item of its own instead of teaching `area=` a second syntax. The two forms carry the same kind of numbers in a different order, so an overloaded `area=` would make its format error vaguer and make a mistyped area harder to diagnose. With a separate prefix, each form has one strict shape and one message that describes it. The colon separates the two points, and within each point a plus sign separates the coordinates, as it already separates the offsets in the area form. A comma is not available inside an item, because `parse` splits the text on it.

The result needs no new state. `readCorners` stores the first point in `left` and `top`, and the differences to the second point in `width` and `height`. `apply` already works from exactly those four members, so the stretching, the flips and the turns remain as they are. Keeping right and bottom as extra members would need a change to the public struct and would allow two descriptions of one rectangle to disagree.

Computing the size by subtraction also helps at the far edge. `apply` computes `(x - left) / width` and accepts a result up to and including 1. For a touch exactly on the measured right edge, `x - left` is the same subtraction that produced `width`, so the quotient is 1 and the touch is accepted. A width worked out and typed by hand is rounded separately, so the same touch can land a rounding step beyond 1 and be refused. With the example corners, the width is 0.8 and the height 0.9 up to rounding, x = 0.5 gives a `u` of about 0.5, and the point (0.9, 0.95) maps to (1, 1) before any flip or turn. An x of 0.05 gives a negative `u` and is still refused.

Reversed corners need a decision. For `corners=0.9+0.05:0.1+0.95` the width comes out as about -0.8. I could read that as a mirrored tracker and set a flip, but the flips are applied before the turn, and `flip-x` toggles, so an implied flip would interact with explicit items in ways that are hard to predict. `isValid` already rejects a size that is not above 0, so I throw there. The message says that RIGHT must be greater than LEFT and BOTTOM greater than TOP, and points to `flip-x` and `flip-y` for a mirrored picture. Two equal corners fail the same check.

Incomplete text must fail as strictly as it does for an area. `corners=0.1+0.05` has no second point, `corners=0.1+0.05:0.9` lacks the bottom, and anything left after the fourth number is an error too. All of these get the message that spells out the expected form. I impose no 0 to 1 limit on the corners, because the calibration itself only requires finite numbers and a positive size.

Repeated items deserve a clear rule. Flips toggle and turns add up, but an area sets all four numbers at once, and corners do the same. So the last of them in the text wins, whichever form it uses: `area=0.5x0.5+0.5+0,corners=0+0:1+1` ends up with the whole range. The opening comment says that repeated items compose, which is only right for flips and turns, so I correct it while describing the new reader.

For callers, existing calibration texts follow the same branches as before, since the new comparison only matches items that begin with `corners=`. `TuioDecoder` and `TuioReceiver` use `apply` and `isValid`, whose code does not change. The one difference for text that is still wrong is the longer list in the unknown-item message. The description of `parse` in the header also lists the accepted items, and it should gain the new one separately.

Tests should compare the corners example with its area equivalent on an interior point, within a tolerance, and check that the exact bottom right corner is accepted and maps to (1, 1). They should also pin that the last area or corners item wins, that corners combine with a flip, and that reversed, equal and incomplete corners, as well as corners with trailing text, throw `InputError`.

@@ -1,8 +1,9 @@
 /*
  * Reads calibration text and maps tracker points onto the display. parse walks the comma-separated
- * items and applies each to one calibration in turn, so repeated items compose. readArea reads the
- * area numbers with readNumber and readSeparated, then checks the result with isValid. apply
- * stretches the area, flips, then turns.
+ * items and applies each to one calibration in turn, so repeated flips and turns compose, while the
+ * last area or corners item replaces any earlier one. readArea takes the area as a size and an
+ * offset, readCorners as its top left and bottom right; both read the numbers with readNumber and
+ * readSeparated, then check the result with isValid. apply stretches the area, flips, then turns.
  */
 #include "input/TrackerCalibration.h"
 
@@ -44,6 +45,29 @@
         throw InputError("the tracker area '" + std::string(given) + "' has no size: width and height must be above 0");
 }
 
+// The area given by two points in the tracker's units, its top left and its bottom right, as they
+// are read off when the corners are touched.
+void readCorners(std::string_view text, TrackerCalibration& c) {
+    const std::string_view given = text;
+    double right = 0.0, bottom = 0.0;
+    // Both points must be complete and nothing may remain: "0.1+0.05:0.9+0.95" passes,
+    // "0.1+0.05", "0.1+0.05:0.9" and "0.1+0.05:0.9+0.95+1" throw.
+    if (!readNumber(text, c.left) || !readSeparated(text, '+', c.top) || !readSeparated(text, ':', right) ||
+        !readSeparated(text, '+', bottom) || !text.empty())
+        throw InputError("the tracker corners expect LEFT+TOP:RIGHT+BOTTOM in the tracker's 0 to 1 units, not '" +
+                         std::string(given) + "'");
+    // apply divides x - left by this width, so a touch exactly on the right edge gives 1 and
+    // still counts as inside; the same holds for the bottom edge.
+    c.width = right - c.left;
+    c.height = bottom - c.top;
+    // Reversed corners are refused rather than taken as a flip: flips are items of their own,
+    // and they toggle.
+    if (!c.isValid())
+        throw InputError("the tracker corners '" + std::string(given) +
+                         "' span no area: RIGHT must be greater than LEFT and BOTTOM greater than TOP" +
+                         " (use flip-x or flip-y for a mirrored tracker)");
+}
+
 }  // namespace
 
 TrackerCalibration TrackerCalibration::parse(const std::string& text) {
@@ -56,16 +80,20 @@
         const std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         // Flips toggle and turns add modulo 4, so "flip-x,flip-x" is no flip and
-        // "turn-270,turn-180" is one quarter turn.
+        // "turn-270,turn-180" is one quarter turn. An area and corners each set the whole
+        // rectangle, so the last of them wins: "area=0.5x0.5+0.5+0,corners=0+0:1+1" is the
+        // whole range.
         if (item == "flip-x") c.flipX = !c.flipX;
         else if (item == "flip-y") c.flipY = !c.flipY;
         else if (item == "turn-90") c.quarterTurns = (c.quarterTurns + 1) % 4;
         else if (item == "turn-180") c.quarterTurns = (c.quarterTurns + 2) % 4;
         else if (item == "turn-270") c.quarterTurns = (c.quarterTurns + 3) % 4;
         else if (item.substr(0, 5) == "area=") readArea(item.substr(5), c);
+        else if (item.substr(0, 8) == "corners=") readCorners(item.substr(8), c);
         else
             throw InputError("unknown tracker calibration '" + std::string(item) +
-                             "' (flip-x, flip-y, turn-90, turn-180, turn-270, area=WxH+LEFT+TOP)");
+                             "' (flip-x, flip-y, turn-90, turn-180, turn-270, area=WxH+LEFT+TOP, " +
+                             "corners=LEFT+TOP:RIGHT+BOTTOM)");
     }
     return c;
 }
@@ -81,8 +109,9 @@
 
 bool TrackerCalibration::apply(double& x, double& y) const {
     if (!isValid()) return false;
-    // With area 0.8x0.9+0.1+0.05, x = 0.5 gives u = 0.4 / 0.8 = 0.5, and x = 0.05 gives u below 0,
-    // so the point is refused with x and y untouched.
+    // With area 0.8x0.9+0.1+0.05, or corners 0.1+0.05:0.9+0.95, x = 0.5 gives u = 0.4 / 0.8 = 0.5,
+    // and x = 0.05 gives u below 0, so the point is refused with x and y untouched. The edges
+    // themselves, u = 0 and u = 1, are inside.
     double u = (x - left) / width, v = (y - top) / height;
     if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) return false;
     if (flipX) u = 1.0 - u;
